The engine can be started, shut down and started again within one process, but the tests check little of what the next engine inherits. The sphere-pack test ends with a system still in place and a message saying it is released with the singletons, yet never looks after shutdown.

Please cover restarts: the engine count, a sphere-pack system left in place, the engine clock and the monitor's frame number, and the resource stage with its application. Include a start-up callback that succeeds. State leaking from one engine into the next should fail a test.

The start-up test already builds two engines one after the other, and after its loop it expects `Engine3d::Get()`, `MyMem::Get()` and `FastPhysics::GetGlobal()` to be null. That shows three global pointers are cleared, but it says little about the state a second engine begins with. A clock, a registered application or a sphere-pack system that survives a shutdown would pass those checks.

The sphere-pack test shows the gap most clearly. Its last statements call `CreateSpherePackSystem()` and check that `SpherePackSystem::Get()` is not null, with the message "released with the engine's singletons". The function ends there, so nothing observes the release. If shutdown left the pointer set, that test would still pass, and a later one would inherit a system nobody asked for.

For that case I let a `TestEngine` go out of scope with a system in place, check that the pointer is null, and then start another engine. I check the pointer again before the second engine makes its own system. The two null checks separate a failed release at shutdown from a start-up that makes a system by itself. The final non-null check shows that creation still works after the earlier system is gone.

I end engines by scope rather than by resetting the inner `Engine3d`. The header comment on its destructor says that it releases the performance monitor and that everything else stays, while the loop test expects `MyMem::Get()` to be null once the whole `TestEngine` is gone. The full teardown therefore probably belongs to the test object or to something it triggers, and scope is the form the existing checks already rely on. A separate test also leaves the present sphere-pack checks as they are.

`Engine3d::GetGeneration()` is documented as counting the engines built in this process. I read it before the loop instead of assuming zero, because other tests in the same process may have built engines already. If it reads 5 at the start, the first pass must give 6 and the second 7, and it must still be 7 after the last shutdown. The present loop accepts any of these values, including a counter that never moves. I also add `PerformanceMonitor::Get()` to the pointers expected to be null after the loop.

The clock needs its own two-pass case. One `SetFrameTime(0.016f)` on a fresh engine should give 16 milliseconds. If the sum were carried over, the second engine would begin at 16 and reach 32. `FrameTimesAddUpToTheEngineClock` works on a single engine, so it can't compare one engine's clock with the next one's. The new case checks for 0 first and for 16 afterwards, so a failure shows whether the starting value or the step is wrong.

The monitor's frame number fits in the same case, since it also belongs to one engine's life. It is 0 before `EndFrame()` and 1 after it in both passes, whereas a number kept across engines would read 1 at the start of the second pass. I don't check `RenderCounters::frame` here: it is a static counter, and nothing I know of promises that a new engine resets it.

For the resource stage, the risk is that a second engine skips its lists or still holds the previous application. Each pass calls `NotifyAppShutdown()` before registering anything, and the journal must stay empty. With a leaked application, the second pass would find "OnShutdown" there. The journal and the application are declared outside the loop so that they outlive both engines, and a leak shows up as a failed check instead of a use of a dead object. The journal is cleared at the start of each pass, so entries from the previous one can't blur the result.

The same pass then registers the application and runs `InitResources()` with its callback succeeding. A true result is worth checking because false is also what the function returns without an application, as the test that follows expects. The journal must hold the three list reads in order and then "OnStartup 0", in both passes. The list files contain only a comment line, which the parser skips according to its header, so the case depends on the reads and not on any keyword. The restriction of each replay to its own factory is a separate question, and I leave it out here.

I considered one large restart test holding all of this, but a failure in it would be harder to place, and the subjects already have tests of their own nearby. The generation check goes into the existing loop because that loop already builds two engines. The other cases stand as small tests beside the ones they extend. No production code needs to change, and the checks I rely on are either documented in the headers or follow from what the tests already expect of a single engine.

@@ -95,6 +95,8 @@
 // a shutdown.
 TEST(Engine3dStartUpTest, BuildsEverySingletonInOrderAndTheUberMeshOnlyWhenNamed)
 {
+    // Other tests in the process may have built engines already, so the count is compared with a start value.
+    uint32_t generation = Engine3d::GetGeneration();
     // The cast gives both list elements the type const char*; a bare nullptr has its own type, and
     // the loop's list type could not be deduced.
     for (const char* uberName : {"uber", static_cast<const char*>(nullptr)}) {
@@ -115,6 +117,7 @@
         EXPECT_EQ(SingletonKinds(log), expected);
 
         EXPECT_EQ(Engine3d::Get(), engine.engine.get());
+        EXPECT_EQ(Engine3d::GetGeneration(), ++generation);
         EXPECT_EQ(GetEngineHost(), &engine.host);
         if (uberName) {
             ASSERT_NE(UberMesh::GetGlobal(), nullptr);
@@ -140,6 +143,8 @@
     // again by now.
     EXPECT_EQ(Engine3d::Get(), nullptr);
     EXPECT_EQ(MyMem::Get(), nullptr);
+    EXPECT_EQ(PerformanceMonitor::Get(), nullptr);
+    EXPECT_EQ(Engine3d::GetGeneration(), generation) << "a shutdown leaves the count as it is";
     EXPECT_EQ(FastPhysics::GetGlobal(), nullptr);
 }
 
@@ -238,6 +243,30 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+// The start-up callback succeeds here, and a second engine must read the lists again and know nothing
+// of the first one's application.
+TEST(Engine3dStartUpTest, EachEngineRunsTheResourceStageAndStartsWithoutAnApplication)
+{
+    // Both outlive the engines, so an application carried over would show in the journal.
+    Journal journal;
+    FakeRenderApp application(journal);
+    for (const char* pass : {"first engine", "second engine"}) {
+        SCOPED_TRACE(pass);
+        testkit::TestEngine engine;
+        for (const char* list : {"addendum.lst", "shadows.lst", "decals.lst"})
+            engine.host.files[list] = "# no commands\n";
+        engine.host.onRead = [&](const std::string& name) { journal.push_back("read " + name); };
+        journal.clear();
+        engine->NotifyAppShutdown();
+        EXPECT_TRUE(journal.empty()) << "no application is registered yet";
+
+        engine->SetRenderApp(&application);
+        EXPECT_TRUE(engine->InitResources()) << "the start-up callback's result";
+        EXPECT_THAT(journal,
+                    ElementsAre("read addendum.lst", "read shadows.lst", "read decals.lst", "OnStartup 0"));
+    }
+}
+
 TEST(Engine3dStartUpTest, WithoutAnApplicationInitResourcesAndEndFrameReturnFalseAndShutdownDoesNothing)
 {
     testkit::TestEngine engine;
@@ -282,6 +311,21 @@
     EXPECT_NE(SpherePackSystem::Get(), nullptr) << "released with the engine's singletons";
 }
 
+TEST(Engine3dStartUpTest, ASpherePackSystemLeftInPlaceIsGoneBeforeTheNextEngine)
+{
+    {
+        testkit::TestEngine engine;
+        engine->CreateSpherePackSystem();
+        ASSERT_NE(SpherePackSystem::Get(), nullptr);
+    }
+    EXPECT_EQ(SpherePackSystem::Get(), nullptr) << "shutdown releases the system left in place";
+
+    testkit::TestEngine next;
+    EXPECT_EQ(SpherePackSystem::Get(), nullptr);
+    next->CreateSpherePackSystem();
+    EXPECT_NE(SpherePackSystem::Get(), nullptr);
+}
+
 TEST(Engine3dFrameTest, FrameTimesAddUpToTheEngineClock)
 {
     testkit::TestEngine engine;
@@ -295,6 +339,21 @@
 
     engine->SetFrameRate(59.5f);
     EXPECT_EQ(engine->GetFrameRate(), 59.5f);
+}
+
+// A clock or frame number carried over would start the second pass at 16 ms or at frame 1.
+TEST(Engine3dFrameTest, EachEngineStartsItsClockAndFrameNumberAtZero)
+{
+    for (const char* pass : {"first engine", "second engine"}) {
+        SCOPED_TRACE(pass);
+        testkit::TestEngine engine;
+        EXPECT_EQ(RenderCore::Get()->GetEngineTimeMs(), 0);
+        EXPECT_EQ(PerformanceMonitor::Get()->GetFrameNumber(), 0);
+        engine->SetFrameTime(0.016f);
+        EXPECT_EQ(RenderCore::Get()->GetEngineTimeMs(), 16);
+        engine->EndFrame();
+        EXPECT_EQ(PerformanceMonitor::Get()->GetFrameNumber(), 1);
+    }
 }
 
 // EndFrame runs three times without an application, and its false result is ignored. The frame
